The tests for `copyFixedText` only use ASCII texts and a single 32-byte buffer. The function promises to cut at a whole UTF-8 character, yet a copy that split an accented letter in a parameter name would still pass them. Please cover two-, three- and four-byte characters at the end of a parameter name, both where they just fit and where they do not. Also cover very small buffers and a text that is part of a longer string. These checks should notice a missing NUL and any write past the given capacity.

The existing `CutsParameterNamesToTheirBuffer` test copies two texts into `char name[32]`. One is 31 characters long and fits whole, and the other is cut to its first 31. Both are plain ASCII, so every character is one byte, and a cut after any byte is also a cut after a whole character. The test therefore pins the length limit and says nothing about where a multi-byte character may be cut.

That matters because the contract of `copyFixedText` in its header is stricter: it keeps the longest prefix that fits and ends on a whole UTF-8 character. The name field in `PF_ParamDef` is 32 bytes including its NUL, so a translated parameter name can easily end in a character that straddles the limit. The long-message test does exercise such characters, but it goes through the host message with its 255 bytes. Whether that path shares the copying code is probably so, but a test of `copyFixedText` should not rest on it.

A concrete input shows the gap. Take 30 letters 'a' followed by the two-byte `e9`, which is 32 bytes, and a capacity of 32. Only 31 bytes of text fit, so a cut that counts bytes alone would keep the 30 letters and a lone 0xC3. The contract requires just the 30 letters. Under the present checks the byte-counting version passes, since "A name of thirty-two bytes or more" still becomes "A name of thirty-two bytes or m". With the new case, the same version fails because it returns 31 bytes where 30 are expected.

The neighbouring input matters as much. With 29 letters and `e9` the text is exactly 31 bytes, so it must be kept whole. Without that case, an implementation that always dropped a final multi-byte character would look correct. I therefore pair a fitting and a non-fitting text for each of `e9`, `euro` and `clef`, and add one where a "b" follows the dropped `e9`. The result has to be a prefix, so the "b" must not move up into the free byte.

I take the buffer size for these cases from `sizeof(PF_ParamDef::name)`, because that is the field the limit is about, and the type already arrives through the included failure header. Small buffers need cases too. A capacity of 5 holds the four-byte `clef` and its NUL, while a capacity of 4 leaves no room for it and must give an empty string. A capacity of 1 holds only the NUL. I leave out a capacity of 0, because the header does not say what happens when there is no room even for the terminator.

Comparing with `EXPECT_STREQ` on a buffer of exactly the right size has two weaknesses here. A missing NUL makes the comparison read on past the array, and a write beyond the capacity is not checked at all. I prefer a small helper, `copiedInto`, that fills a 64-byte buffer with 'x', passes only the requested capacity, and checks that every byte after it is still 'x'. It then looks for the NUL within the capacity alone. If there is none, it returns all the bytes of that range, which is longer than any correct result and so fails the comparison.

The parameter is a `std::string_view`, which need not end in a NUL, whereas both present calls pass string literals. I want one test that passes the first four bytes of "Size" followed by `euro` and "|Angle", and expects only "Size" in a 32-byte buffer. An implementation that treated `data()` as a C string would copy the rest as well. The same string gives a view of seven bytes, which fits a capacity of 8 whole and is cut back to "Size" at a capacity of 7.

The three sample characters are currently local constants in the long-message test. Repeating the byte escapes in a second test would invite a typo in one copy, so I move them to the top of the anonymous namespace under the same names and with the same values. The cases in the long-message test can then use them as they do now. The only new include is `<string_view>`, for the helper's parameter.

The comment above the present ASCII test says that a 32-byte buffer holds 31 characters, which is true only for one-byte characters and would read wrongly beside the new cases. I reword it to speak of bytes and to say that its texts are ASCII, and I leave its checks as they are. All the new expectations follow from the header's description of `copyFixedText`, so no production code should need to change.

@@ -6,11 +6,30 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "effects/EffectFailure.h"
 #include "effects/FixedText.h"
 
 namespace {
+
+// Characters of more than one byte in UTF-8, for texts that are cut near them.
+const std::string e9 = "\xC3\xA9";            // two bytes
+const std::string euro = "\xE2\x82\xAC";      // three bytes
+const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
+
+// Copies `text` into the first `capacity` bytes (at most 64) of a buffer filled with 'x' and
+// returns what they hold up to the NUL, or all of them if the NUL is missing. Also checks that
+// the bytes after them are untouched.
+std::string copiedInto(size_t capacity, std::string_view text) {
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    qf::copyFixedText(buffer, capacity, text);
+    const size_t rest = sizeof buffer - capacity;
+    EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, 'x')) << "written past the end";
+    const std::string stored(buffer, capacity);
+    return stored.substr(0, stored.find('\0'));
+}
 
 // Each lambda stands in for a command's body, and runEffectCommand turns what it returns or throws
 // into the result. The same out is reused, so later checks see whatever earlier calls left in it.
@@ -38,9 +57,6 @@
 // The host's message holds 255 bytes and a NUL; a longer text is cut before the character
 // that would not fit whole.
 TEST(EffectFailureTest, ALongMessageIsCutAtAWholeCharacter) {
-    const std::string e9 = "\xC3\xA9";          // two bytes
-    const std::string euro = "\xE2\x82\xAC";    // three bytes
-    const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
     struct Case {
         std::string text;
         std::string kept;
@@ -68,8 +84,8 @@
     }
 }
 
-// A 32-byte buffer holds 31 characters and a NUL. The first text is 31 characters and fits whole,
-// and the second is cut to its first 31.
+// A 32-byte buffer holds 31 bytes of text and a NUL. Both texts are ASCII, one byte a character:
+// the first is 31 characters and fits whole, and the second is cut to its first 31.
 TEST(FixedTextTest, CutsParameterNamesToTheirBuffer) {
     char name[32];
     qf::copyFixedText(name, sizeof name, "A name of exactly thirty-two b.");
@@ -78,4 +94,39 @@
     EXPECT_STREQ(name, "A name of thirty-two bytes or m");
 }
 
+// A character that would not fit whole is dropped, and so is everything after it.
+TEST(FixedTextTest, CutsAtAWholeCharacter) {
+    const size_t nameSize = sizeof(PF_ParamDef::name);  // 31 bytes of text and a NUL
+    struct Case {
+        size_t capacity;
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {nameSize, std::string(29, 'a') + e9, std::string(29, 'a') + e9},
+        {nameSize, std::string(30, 'a') + e9, std::string(30, 'a')},
+        {nameSize, std::string(30, 'a') + e9 + "b", std::string(30, 'a')},
+        {nameSize, std::string(28, 'a') + euro, std::string(28, 'a') + euro},
+        {nameSize, std::string(29, 'a') + euro, std::string(29, 'a')},
+        {nameSize, std::string(27, 'a') + clef, std::string(27, 'a') + clef},
+        {nameSize, std::string(28, 'a') + clef, std::string(28, 'a')},
+        {5, clef, clef},
+        {4, clef, ""},
+        {1, "a", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(copiedInto(c.capacity, c.text), c.kept)
+            << c.text.size() << " bytes into " << c.capacity;
+    }
+}
+
+// The text need not end in a NUL: here each view is the start of a longer string.
+TEST(FixedTextTest, CopiesOnlyTheBytesOfTheView) {
+    const std::string text = "Size" + euro + "|Angle";
+    const std::string_view whole = text;
+    EXPECT_EQ(copiedInto(32, whole.substr(0, 4)), "Size");
+    EXPECT_EQ(copiedInto(8, whole.substr(0, 7)), "Size" + euro);
+    EXPECT_EQ(copiedInto(7, whole.substr(0, 7)), "Size");
+}
+
 }  // namespace
